On Windows, the size and attributes of a path that is a symbolic link are those of the link itself. A link to a full file therefore reports 0 bytes and hides that its target is read-only. Setting or clearing read-only through such a link reports success but leaves the target as it was. The platform interface promises attributes that follow a final link, and the cipher code relies on the size. Size, attributes and the read-only switch should act on the target, with the link still recognisable as one. If the target cannot be reached, the size should be -1, the switch should fail, and the link's own attributes should still be returned.

The cause is the same in three functions. `RawAttributes` returns what `GetFileAttributesW` says, `FileSize` combines the two size fields from `GetFileAttributesExW`, and `SetReadOnly` reads with `GetFileAttributesW` and writes with `SetFileAttributesW`. None of these calls follows a final symbolic link: each one works on the link entry. The declaration of `FileAttributes` says that a final link is followed for everything except the reparse-point bit, so the Windows side does not keep that promise.

Take a link whose own attributes are 0x420 (archive plus reparse point) and whose target is a 5000-byte file with attributes 0x21 (archive plus read-only). Today `FileSize` returns 0, because a symbolic link entry has no data of its own, and `RawAttributes` returns 0x420, so the read-only bit of the target is missing. With the new code `FileSize` returns 5000 and `RawAttributes` returns 0x421, which is the target's 0x21 with the reparse bit added.

`SetReadOnly` is the more misleading case, because it reports success. Calling it with `false` on that link computes 0x20 from the link's 0x420, sets that on the link and returns true, while the target keeps 0x21. Afterwards the target is still write-protected, although the caller has been told otherwise. In the new code the attributes come from the target, so 0x21 becomes 0x20 and is written to the target.

To reach the target I need a handle, since opening a path without `FILE_FLAG_OPEN_REPARSE_POINT` resolves the link. `IdentifyFile` already opens files this way: full sharing, backup semantics so that folders open too, and a flag that decides whether the link is followed. I move that open into a helper, `OpenForFacts`, with the requested access as a parameter, and let `IdentifyFile` call it with access 0. Its flags and sharing stay the same, so its answers do too, and the rule for following a link is written once. A second helper, `TargetFacts`, returns the handle information of the followed target or nullopt.

An alternative is to resolve the link to a path with `GetFinalPathNameByHandleW` and call the existing functions on the result. That needs a handle anyway, adds a buffer loop and leaves a moment in which the resolved name can change. Reading the facts from the handle itself is shorter and refers to one file throughout. I also don't want to open a handle for every query: `RawAttributes` and `FileSize` keep their single path call for ordinary entries and open the target only when the reparse bit is set.

For `SetReadOnly` I use the handle in all cases, because a separate branch for links would duplicate the mask logic. `SetFileInformationByHandle` with `FileBasicInfo` takes the attributes together with four timestamps, and a timestamp of zero means that it is left alone, so a value-initialised structure is safe. An attribute value of zero also means no change there, so the existing fallback to `FILE_ATTRIBUTE_NORMAL` is still essential. A file whose only attribute is read-only gives `wanted == 0` when the bit is cleared, and without the fallback the call would succeed and do nothing. The comment on the mask names `SetFileAttributes`, which is no longer called, so I reword it.

A link with a missing or unreachable target needs a decision in each function. `RawAttributes` falls back to the link's own attributes, as today, because the entry does exist and some callers probably use the result to see whether a name is taken. `FileSize` returns -1 instead of 0, which is its documented answer for a size that cannot be read. `SetReadOnly` returns false, because there is no file whose protection it could change. Changing the link entry instead would again report a success that means nothing.

The reparse bit also appears on entries that are not symbolic links, such as junctions. A junction resolves to its folder in the same way, so its attributes become the folder's plus the reparse bit, and the directory bit stays set. For other kinds the open goes through whatever handles that tag. If it fails, the same fallbacks apply. Because I add `FILE_ATTRIBUTE_REPARSE_POINT` to the target's bits, code that uses the bit to recognise a link still can.

The effect on callers should be what they already expect. The cipher code takes its source size from `platform::FileSize`, so for a linked source it gets the number of bytes that reading through the link yields, instead of 0. The other uses of `RawAttributes` in this layer probably only gain from seeing the target, for example when checking whether a settings file is read-only. That is worth a quick check.

A test should create a file of known size and a link to it, then pin three things: the size through the link equals the file's size, the attributes show both the reparse bit and the target's read-only bit, and clearing read-only through the link makes the target writable. It should then delete the target and expect -1, a false `SetReadOnly` and attributes that still have a value. Creating links on Windows needs a privilege or developer mode, so the test has to skip when creation is refused. A plain file and a plain folder should go through `SetReadOnly` as well, since they now use the handle too.

@@ -52,13 +52,35 @@
     return {ERROR_INVALID_NAME, std::system_category()};
 }
 
-// The system's attributes of `path`, or nullopt.
+// A handle for asking about (or, with `access`, changing) the facts of a file or folder, never its
+// data: it shares everything, so that it disturbs no other program. A final link is opened itself
+// unless `followLink`. Holds INVALID_HANDLE_VALUE when the open fails.
+UniqueHandle OpenForFacts(const std::wstring& wide, DWORD access, bool followLink) {
+    const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (followLink ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
+    return UniqueHandle(::CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, flags, nullptr));
+}
+
+// What the system says of the file or folder a link leads to; nullopt when it cannot be reached.
+// The calls that take a path (GetFileAttributes and its kin) answer for the link itself.
+std::optional<BY_HANDLE_FILE_INFORMATION> TargetFacts(const std::wstring& wide) {
+    const UniqueHandle h = OpenForFacts(wide, 0, true);
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (h.get() == INVALID_HANDLE_VALUE || !::GetFileInformationByHandle(h.get(), &info)) return std::nullopt;
+    return info;
+}
+
+// The system's attributes of `path`, or nullopt. For a link they are its target's, with the
+// reparse point bit added; a link whose target cannot be reached has its own.
 std::optional<DWORD> RawAttributes(const std::string& path) {
     const auto wide = SystemPath(path);
     if (!wide || wide->empty()) return std::nullopt;
     const DWORD attrs = ::GetFileAttributesW(wide->c_str());
     if (attrs == INVALID_FILE_ATTRIBUTES) return std::nullopt;
-    return attrs;
+    if ((attrs & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return attrs;
+    const auto target = TargetFacts(*wide);
+    if (!target) return attrs;
+    return target->dwFileAttributes | FILE_ATTRIBUTE_REPARSE_POINT;
 }
 
 } // namespace
@@ -138,14 +160,20 @@
 bool SetReadOnly(const std::string& path, bool readOnly) {
     const auto wide = SystemPath(path);
     if (!wide || wide->empty()) return false;
-    const DWORD attrs = ::GetFileAttributesW(wide->c_str());
-    if (attrs == INVALID_FILE_ATTRIBUTES) return false;
+    // Through a handle: SetFileAttributes would change a link rather than the file it leads to.
+    const UniqueHandle h = OpenForFacts(*wide, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, true);
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (h.get() == INVALID_HANDLE_VALUE || !::GetFileInformationByHandle(h.get(), &info)) return false;
+    const DWORD attrs = info.dwFileAttributes;
     DWORD wanted = readOnly ? (attrs | FILE_ATTRIBUTE_READONLY) : (attrs & ~DWORD{FILE_ATTRIBUTE_READONLY});
-    // Bits SetFileAttributes does not take are dropped; "normal" stands alone.
+    // Bits that cannot be set this way are dropped; "normal" stands alone, and is needed because
+    // attributes of 0 would mean "no change".
     wanted &= FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
               FILE_ATTRIBUTE_NOT_CONTENT_INDEXED | FILE_ATTRIBUTE_OFFLINE | FILE_ATTRIBUTE_TEMPORARY;
     if (wanted == 0) wanted = FILE_ATTRIBUTE_NORMAL;
-    return ::SetFileAttributesW(wide->c_str(), wanted) != 0;
+    FILE_BASIC_INFO basic{}; // times of 0 are left as they are
+    basic.FileAttributes = wanted;
+    return ::SetFileInformationByHandle(h.get(), FileBasicInfo, &basic, sizeof basic) != 0;
 }
 
 std::int64_t FileSize(const std::string& path) {
@@ -153,6 +181,13 @@
     if (!wide || wide->empty()) return -1;
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!::GetFileAttributesExW(wide->c_str(), GetFileExInfoStandard, &data)) return -1;
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        // A symbolic link's own size is 0: the size wanted is that of the file read through it.
+        const auto target = TargetFacts(*wide);
+        if (!target) return -1;
+        data.nFileSizeHigh = target->nFileSizeHigh;
+        data.nFileSizeLow = target->nFileSizeLow;
+    }
     return static_cast<std::int64_t>((static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
 }
 
@@ -429,9 +464,7 @@
 std::optional<FileIdentity> IdentifyFile(const std::string& path, bool followLink) {
     const auto wide = SystemPath(path);
     if (!wide || wide->empty()) return std::nullopt;
-    const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (followLink ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-    const UniqueHandle h(::CreateFileW(wide->c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                       nullptr, OPEN_EXISTING, flags, nullptr));
+    const UniqueHandle h = OpenForFacts(*wide, 0, followLink);
     BY_HANDLE_FILE_INFORMATION info{};
     if (h.get() == INVALID_HANDLE_VALUE || !::GetFileInformationByHandle(h.get(), &info)) return std::nullopt;
     const DWORD notPlain = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
